The XLSX writer promises that when a code in a column keeps its leading zeros, the other digit-only codes in that column stay text too. No test checks this promise, so a regression could mix text and numbers in one code column. Cover it, including codes above and below the padded one, and confirm that a neighbouring column of amounts stays numeric.

The header of the writers states a rule that belongs to a column, not to a cell: in the XLSX, a column where some code keeps leading zeros keeps its other digit-only codes as text too. The opening comment here speaks of cells typed from the printed texts and of the CSV's quoting, and says nothing about columns. The CSV expectation just above the place for the new test has a single data row, with 0007 as the only code in its column. Such a sheet cannot exercise the rule, because it needs at least two codes under the same heading.

I want a sheet with three data rows whose first column holds 1234, 0007 and 56. The position of the padded code matters. A writer that decides while going down the rows could get 56 right and still write 1234 as a number, because it has not met 0007 yet. With the padded code in the middle, the test catches both that mistake and one where the codes below are missed. If 1234 were typed on its own as a number, the cell would come back as `TTipoCelula::Numero` with an empty `Texto`, and both checks on it would fail. Under the rule it comes back as `TTipoCelula::Texto` with the text 1234.

The second column holds 12,50 in every row and must read back as the number 12.5. This guards against the opposite error, where the text decision spreads from the code column to the whole sheet. I leave the number format out of these checks, since this test is about the cell kind.

For the extra rows I take the first row of another `Exemplo` sheet instead of giving that helper a new parameter, so its existing calls stay as they are. The data starts at row index 3, after the title, the blank row and the heading, so I assert the total row count before indexing. The CSV needs no counterpart, because the rule is stated for the XLSX. The opening comment should mention the columns of codes as well.

@@ -1,4 +1,5 @@
-// The spreadsheet writers on a small sheet: cells typed from the printed texts, the CSV's quoting.
+// The spreadsheet writers on a small sheet: cells typed from the printed texts, columns of codes,
+// the CSV's quoting.
 #include "host/render/planilha.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
             "1234,50;-12,50;12,5%;0007;05/03/2026;\"Cimento; saco \"\"50 kg\"\"\"\r\n");
 }
 
+TEST_F(PlanilhaGravada, AColumnWithAPaddedCodeKeepsItsOtherCodesAsText) {
+  // The padded code is in the middle, so the codes above and below it must both stay text.
+  const std::vector<std::string> codigos = {"1234", "0007", "56"};
+  TnPlanilha p = Exemplo({codigos[0], "12,50"});
+  for (size_t i = 1; i < codigos.size(); ++i) p.Linhas.push_back(Exemplo({codigos[i], "12,50"}).Linhas[0]);
+  const std::string arquivo = (pasta / "codigos.xlsx").string();
+  GravarPlanilhaXlsx(p, arquivo);
+  const TPlanilhaLida lida = LerXlsx(arquivo);
+  ASSERT_EQ(lida.Linhas.size(), 3 + codigos.size());  // the title, a blank row, the heading, the lines
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    const auto& linha = lida.Linhas[3 + i];
+    EXPECT_EQ(linha[0].Tipo, TTipoCelula::Texto) << codigos[i];
+    EXPECT_EQ(linha[0].Texto, codigos[i]);
+    // The amounts beside the codes are still numbers.
+    EXPECT_EQ(linha[1].Tipo, TTipoCelula::Numero) << codigos[i];
+    EXPECT_DOUBLE_EQ(linha[1].Numero, 12.5) << codigos[i];
+  }
+}
+
 TEST_F(PlanilhaGravada, AFileThatCannotBeWrittenIsNamed) {
   // The folder "falta" is never created, so both writers must fail to open the file.
   const std::string arquivo = (pasta / "falta" / "r.xlsx").string();
